The tray icon tests for empty icons and for form loading trust only the component's own Added() flag. A stale or wrong icon left in the tray would go unnoticed. Both tests should also confirm which icons the tray really holds at each step.

The tests AnEmptyIconIsNeverShown and LoadingShowsAnActiveIconOnlyWhenLoaded make claims about what the notification area shows, but each of their checks asks Added(). That accessor returns the component's added_ member, so the tests compare the component with its own bookkeeping. The first test also never establishes that the fixture's icon is shown before it clears it, so "clearing the icon removes it" would hold even if activation had added nothing.

Suppose SetIcon(TIcon()) cleared the flag but left the picture in the tray. Under the present lines EXPECT_FALSE(tray->Added()) passes. With the tray's content compared as well, the list of shades would be {200} where an empty list is expected, and the test fails. Likewise, if SetIcon(*MakeIcon(10)) brought back the old picture, Added() would be true and the present test would pass, while the new check would see 200 instead of 10.

I read the headless tray through Screen().TrayIcons() and reduce it to a list of shades. MakeIcon gives each icon a single grey shade, so one comparison covers both the number of icons and which ones they are. Checking only the size would miss a wrong picture. Indexing the first icon would need an ASSERT_EQ on the size before it, and in the loading test a failure there would return before form->Loaded() ends the loading state. Comparing whole lists with EXPECT_EQ avoids that early return. The Added() checks stay, because the flag and the tray have to agree.

In the loading test the expected content is empty before loading->Loaded(), {50} after it, and still {50} after inactive->Loaded(). The last value shows both that the icon of shade 60 stays out and that the first icon is neither duplicated nor replaced. The fixture's own icon should not appear in these lists, since it probably stays inactive until a test activates it. The component itself needs no change.

@@ -222,17 +222,30 @@
     EXPECT_TRUE(tray->Active()) << "it still wants to be shown when a tray comes back";
 }
 
+// The shade of each icon the tray holds, in the tray's order. Added is only the component's own
+// record; this is what the tray really shows.
+std::vector<unsigned> ShownShades() {
+    std::vector<unsigned> shades;
+    for (const auto& shown : Screen().TrayIcons()) shades.push_back(shown.icon.argb.at(0) & 0xFF);
+    return shades;
+}
+
 TEST_F(TrayIconTest, AnEmptyIconIsNeverShown) {
     // A new component has no icon, so activating it adds nothing to the tray.
     auto* bare = new TTrayIcon(form);
     bare->SetActive(false);
     bare->SetActive(true);
     EXPECT_FALSE(bare->Added());
-    tray->SetActive(true);
+    EXPECT_TRUE(ShownShades().empty());
+    tray->SetActive(true);
+    // The icon has to be in the tray first, or clearing it would prove nothing.
+    EXPECT_EQ(ShownShades(), (std::vector<unsigned>{200u}));
     tray->SetIcon(TIcon());
     EXPECT_FALSE(tray->Added()) << "clearing the icon removes it";
+    EXPECT_TRUE(ShownShades().empty());
     tray->SetIcon(*MakeIcon(10));
     EXPECT_TRUE(tray->Added()) << "a new icon shows again while active";
+    EXPECT_EQ(ShownShades(), (std::vector<unsigned>{10u}));
 }
 
 TEST_F(TrayIconTest, LoadingShowsAnActiveIconOnlyWhenLoaded) {
@@ -242,13 +255,16 @@
     auto* loading = new TTrayIcon(form);
     loading->SetIcon(*MakeIcon(50));
     EXPECT_FALSE(loading->Added());
+    EXPECT_TRUE(ShownShades().empty());
     loading->Loaded();
     EXPECT_TRUE(loading->Added());
+    EXPECT_EQ(ShownShades(), (std::vector<unsigned>{50u}));
     auto* inactive = new TTrayIcon(form);
     inactive->SetActive(false);
     inactive->SetIcon(*MakeIcon(60));
     inactive->Loaded();
     EXPECT_FALSE(inactive->Added());
+    EXPECT_EQ(ShownShades(), (std::vector<unsigned>{50u})) << "only the active icon is in the tray";
     form->Loaded();
 }
 
